When a game folder holds several entries that an update archive cannot carry, scanGameFolder stops at the first one. The publisher fixes it, runs the tool again and only then learns of the next. One failed scan should name the refused entries together, still in a one-line PublishError, in an order that does not depend on the file system. A very long list should be cut short with a count of the rest. If reading the tree breaks off, that error should come first, followed by what was found before it. A single problem should keep today's message, and a clean folder today's result.

Inside the loop of scanGameFolder, each refusal is a throw: a name with a backslash, a symbolic link, an entry that is not a regular file, and a file that the probe cannot open. The first throw ends the walk, so the publisher learns about one entry per run. The entries are independent of each other, and nothing about a symbolic link in one place prevents the walk from looking at the next file. The information is lost only because the function leaves at once.

I want the loop to record each refusal as a string and to throw once after the walk. The thrown type has to remain PublishError, because the tool prints its one-line message and exits with status 2. That rules out one line per problem, so I join the texts with "; ". When there is exactly one problem, the joined text is that problem's own text, and so the message is the same as today. The map is still returned only when there was no problem at all, so callers such as those in PatchBuilder.cpp and Release.cpp never receive a partial list.

Take a folder game with a symbolic link game/data/link.bin and a named pipe game/pipe. Today the message is either "game/data/link.bin is a symbolic link: archives carry regular files only" or "game/pipe is not a regular file", depending on which entry the iterator yields first. With the change it is always "game/data/link.bin is a symbolic link: archives carry regular files only; game/pipe is not a regular file". Directory iteration has no specified order, so I sort the problems before joining them. Without that, the same folder could give different messages on two machines.

The backslash check needs more care once the walk goes on. It tests the whole relative name today, which is harmless while the first hit throws. If the loop continued with that test, a folder called a\b with a hundred good files would produce a hundred and one problems with a single cause. I therefore test only path.filename(), so each entry answers for its own name. A folder with a bad name is still refused, because it is an entry itself, and the walk still goes into it and finds other problems there. I could skip such a folder with disable_recursion_pending, but that would hide a link inside it until the next run.

An entry with a bad name goes on to the other checks, so a link whose name contains a backslash is reported for both reasons. A symbolic link or a special file, on the other hand, must skip the rest of the loop body. Otherwise a link would also be reported as not being a regular file, and a named pipe would reach file_size, which sets the error code for it. That error would end the walk, so the continue matters there. A file that fails the probe may still enter the map, since the map is discarded whenever a problem exists.

Errors delivered through the error_code are different. A failed increment makes the iterator the end iterator, so the walk cannot go on, and the existing breaks lead to the same place after the loop. I keep that behaviour but combine the error with the problems already found. It goes to the front after sorting, because it tells the publisher that the list may be incomplete, and because at the front it cannot be cut off by the limit.

A limit is needed because a folder full of links would otherwise produce an enormous line. Ten texts seem enough to show the pattern. With twelve links, the message holds the first ten in sorted order and ends with "; and 2 more". With exactly ten, nothing is appended.

Tests should pin down the two-problem message in its sorted order, the unchanged text for a single problem, and the boundary at ten and eleven problems. On a platform that allows backslashes in names, a folder a\b containing one good file should yield exactly one problem. A clean folder should return its map as before. The comment at the top of the file also has to change, since it says that the scan throws at the first entry it cannot take.

@@ -1,13 +1,14 @@
 /*
  * Lists the regular files below a game folder and compares two files byte by byte. scanGameFolder
- * walks the tree once and either returns the complete map or throws at the first entry it cannot
- * take, so a caller never gets a partial list. Only metadata is collected there; contents are read
- * in sameContent.
+ * walks the tree once and either returns the complete map or throws one error that sums up the
+ * entries it cannot take, so a caller never gets a partial list. Only metadata is collected there;
+ * contents are read in sameContent.
  */
 #include "publish/GameFolder.h"
 
 #include "publish/PublishError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,12 +16,35 @@
 
 namespace Dravik::Publish {
 
+namespace {
+
+// Keeps the message readable when a whole folder of links is refused.
+constexpr std::size_t maxListedProblems = 10;
+
+// Joins the problems into one line; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, GameFile> scanGameFolder(const fs::path& folder) {
     std::error_code error;
     // is_directory follows links, so a link to a folder needs its own test.
     if (!fs::is_directory(folder, error) || fs::is_symlink(folder, error))
         throw PublishError(folder.string() + " is not a folder");
     std::map<std::string, GameFile> files;
+    // Refused entries; with any of them the map is dropped and the scan fails after the walk.
+    std::vector<std::string> problems;
     fs::recursive_directory_iterator it(folder, error);
     if (error)
         throw PublishError("cannot read " + folder.string() + ": " + error.message());
@@ -31,18 +55,23 @@
             break;
         const fs::path& path = it->path();
         std::string name = path.lexically_relative(folder).generic_string();
-        if (name.find('\\') != std::string::npos)
-            throw PublishError(path.string() + ": a file name with \"\\\" cannot be published");
+        // Only the entry's own name counts: a bad folder name is not repeated for all it holds.
+        if (path.filename().string().find('\\') != std::string::npos)
+            problems.push_back(path.string() + ": a file name with \"\\\" cannot be published");
         fs::file_status status = it->symlink_status(error);
         if (error)
             break;
-        if (fs::is_symlink(status))
-            throw PublishError(path.string() + " is a symbolic link: archives carry regular files only");
+        if (fs::is_symlink(status)) {
+            problems.push_back(path.string() + " is a symbolic link: archives carry regular files only");
+            continue;
+        }
         // Folders get no entry of their own, so an empty one leaves no trace in the map.
         if (fs::is_directory(status))
             continue;
-        if (!fs::is_regular_file(status))
-            throw PublishError(path.string() + " is not a regular file");
+        if (!fs::is_regular_file(status)) {
+            problems.push_back(path.string() + " is not a regular file");
+            continue;
+        }
         GameFile file;
         file.path = path;
         file.size = fs::file_size(path, error);
@@ -52,11 +81,16 @@
         // Opening each file now makes an unreadable one fail during the scan.
         std::ifstream probe(path, std::ios::binary);
         if (!probe)
-            throw PublishError("cannot read " + path.string());
+            problems.push_back("cannot read " + path.string());
         files.emplace(name, file);
     }
+    // Directories are read in no fixed order; sorting keeps the message stable.
+    std::sort(problems.begin(), problems.end());
+    // In front, so that the limit never cuts off the error that ended the walk.
     if (error)
-        throw PublishError("cannot read " + folder.string() + ": " + error.message());
+        problems.insert(problems.begin(), "cannot read " + folder.string() + ": " + error.message());
+    if (!problems.empty())
+        throw PublishError(joinProblems(problems));
     return files;
 }
 
